BM_InsertSpaceMergingAtTheLimit is meant to time InsertSpace when some events move and others stay beyond the shift limit. In a 4x4 song, though, its whole track lies below that limit, so every event moves and nothing merges. Make the benchmark time the merge it describes. Its timings may change as a result. The other benchmarks should keep the note layout they have today.

FullSong puts note i at step 2 * i, so a full track of 4096 notes covers steps 0 to 8190. ShiftLimit is StepsPerMeasure * 512, and in a 4x4 song that is 16 * 512 = 8192. The last note therefore starts two steps below the limit, and no note lies beyond it. InsertSpace leaves alone only the events before the range and those beyond ShiftLimit, and the range starts at step 0, so here it moves all of them and has nothing to merge with. The benchmark still runs and prints a plausible time, but that time belongs to a plain shift of the whole track, not to the case its comment describes.

The cause is that the step of the first note is fixed at 0 inside FullSong. I want the filling of a track separated from the creation of the song, with the first step as a parameter. The benchmark can then set its grid, ask ShiftLimit for the limit and place the notes around it. FullSong keeps its signature and passes 0, so its callers get the same notes at the same steps as before. A default argument on FullSong would be shorter, but the limit depends on the grid of a song that does not exist yet at that point, so I would have to repeat the 512 factor in the benchmark. Halving the grid would also bring the limit into the track, but the benchmark would then no longer describe a 4x4 song.

Starting the notes at the limit minus NoteCapacity centres them on the limit, because the notes span twice NoteCapacity steps. With the limit at 8192 the first note is at step 4096 and the last at 12286. Note 2048 sits exactly on 8192 and still moves, since the limit is inclusive, while note 2049 at 8194 stays. So 2049 notes move and 2047 stay, whereas today the split is 4096 and 0.

The selection covers steps 0 to 15, so the shift is 16 steps. Today the last note goes from 8190 to 8206 and meets nothing. With the new placement, the notes at 8178 to 8192 land on 8194 to 8208, where eight staying notes already sit. By the contract of InsertSpace, a moved event gives way to a staying one on the same step, so each round also covers that collision path. The copy of the original song has to be taken after the notes are placed, and it is, so every round starts from the same straddling track.

I set beatsPerMeasure and stepsPerBeat to 4 explicitly, so the case does not rest on the defaults of a new song. The new timings are not comparable with earlier ones for this benchmark, because the work is different. A benchmark asserts nothing by itself. If a test were to pin this down, it should check that the first note is at or below ShiftLimit and the last one above it, and that one insertion leaves 4088 events in the track.

@@ -12,16 +12,21 @@
 using tav::edit::CopyRange;
 using tav::edit::Selection;
 
-// Track t holds NoteCapacity one-step notes, one every other step from step 0.
-std::unique_ptr<tav::song::Song> FullSong(int t) {
-    auto song = std::make_unique<tav::song::Song>();
-    auto& track = song->track(t);
+// Fills track t with NoteCapacity one-step notes, one every other step from firstStep.
+void FillTrack(tav::song::Song& song, int t, int firstStep) {
+    auto& track = song.track(t);
     for (int i = 0; i < tav::song::NoteCapacity; ++i) {
         auto& n = track.pool[i];
         n = {static_cast<std::int16_t>(i - 1), static_cast<std::int16_t>(i + 1 < tav::song::NoteCapacity ? i + 1 : -1),
-             2 * i, 1, 40, 200, 6};
+             firstStep + 2 * i, 1, 40, 200, 6};
     }
     track.first = 0;
+}
+
+// A new song whose track t is full, with its notes from step 0.
+std::unique_ptr<tav::song::Song> FullSong(int t) {
+    auto song = std::make_unique<tav::song::Song>();
+    FillTrack(*song, t, 0);
     return song;
 }
 
@@ -46,10 +51,16 @@
 }
 BENCHMARK(BM_InsertAndRemoveSpaceFullTrack)->Unit(benchmark::kMicrosecond);
 
-// Insert at the start of a 4x4 song with the full track straddling the shift limit, so the moved
-// tail merges with the events that stay; the song is restored between rounds.
+// Insert at the start of a 4x4 song with the full track centred on the shift limit: the notes up
+// to the limit move, the later ones stay, and the moved tail merges with the first of those that
+// stay. The song is restored between rounds.
 void BM_InsertSpaceMergingAtTheLimit(benchmark::State& state) {
-    auto song = FullSong(0);
+    auto song = std::make_unique<tav::song::Song>();
+    song->beatsPerMeasure = 4;
+    song->stepsPerBeat = 4;
+    // The notes span 2 * NoteCapacity steps, so this puts half of that span on each side.
+    const int limit = tav::edit::ShiftLimit(*song);
+    FillTrack(*song, 0, limit - tav::song::NoteCapacity);
     auto original = std::make_unique<tav::song::SongBlock>(*song);
     const Selection sel{0, 0, 15, 0};
     for (auto _ : state) {
